The tests of the base ocean element put its extent, flat sea, looping and SGI output into one long case, so a failure does not say which behaviour broke. Several documented promises are also untested: copying the dimensions, array, seed, loop setting and parameters from the construction record, cutting long names to 255 characters, the corners of a rotated patch, and writing to a newly bound array. For key frames, the key times and reuse after a refused allocation are unchecked. Please give each topic its own case and cover these promises. Every element is built on this base.

The present case is called BaseElementIsAFlatSeaOfItsExtentLoopsOnWholeStepsAndWritesSgi, and the name is an honest list of what it does. It builds one HyOcean_data over one array, then goes through the extent, the flat sea, the loop quantisation and the SGI file. All of these share one element, so each part starts in whatever state the previous part left. A red result carries a name that covers everything.

The same name also shows what is absent. The constructor is documented to copy the name, dimensions, array, seed, loop setting and four parameters from the record, but the present record sets only nx, ny, dx, dy and heights. A constructor that forgot the seed or ignored the loop flag would go unnoticed here. rotated_corners, the 255-character limit of set_name and the effect of binding a second array are further promises of the base that deserve their own checks, because every wave-field element inherits them.

I split the case where its topics already change: after the last flat-sea check on array[31], and after the check that clear_loop leaves 5.0 unchanged. Each new case builds its own element. To avoid repeating the record, I put it in a small static function, small_record, which sizes and fills the array and returns the record. The fill value stays 7.0f and the size stays 40 floats, so the flat-sea checks start from the same data as today.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, and another test file in the same program could probably use the suite name OceanData with plain TEST. A function that returns a record carries no such risk. It also lets the constructor case alter fields of the record before it builds the element.

The constructor case sets seed to 77, loop to 1, loop_time to 4.0 and the four params to 1.5, 3.0, 4.5 and 6.0. For the loop setting I check behaviour and not just the stored field. With a period of 4 seconds the step is 2pi/4, about 1.571. The frequency 5.0 lies between three steps, about 4.712, and four steps, about 6.283, so quantise_frequency must return about 6.283. With the present record the loop is off by default, so the same call on a fresh element returns 5.0 and says nothing about whether the setting was copied.

In the same case a name of 300 characters goes through set_name. The header promises truncation to 255 characters, and the buffer is 256 characters long, which leaves room for the terminator. The expected result is therefore exactly 255 of those characters. Comparing the whole string catches both a limit that is off by one and a missing terminator.

For rotated_corners I must be careful about the direction of the turn. The header says that the corners are turned by the angle whose cosine and sine are given, then moved to the centre, but it does not say clockwise or anticlockwise. I do not want to invent a convention in a test. The checks therefore use quantities that hold for either direction: the squared distance from the centre, the dot product with the unturned corner, and a cross product that must be the same for all four corners.

The numbers are simple. The patch is 4 m by 8 m, so every corner lies 2 m and 4 m from the middle and its squared distance is 20. With cosine -1, sine 0 and centre (10, -3), the corner (-2, 4) must land on (12, -7). Relative to the centre that is (2, -4), and its dot product with (-2, 4) is -20, which is 20 times the cosine. The pair 0.6 and 0.8 adds an oblique turn whose expected dot product is 12. The shared cross product rules out a mirrored patch, where some corners turn one way and the rest the other.

The rebinding check belongs with the flat sea, since it concerns where the zeros go. I refill array with 1.0f and other with 3.0f, bind other, and run transform_to_heights. The 32 heights of other should become zero, which I check at both ends, while other[32] keeps 3.0f because it is a spare float. The first array must still hold 1.0f at both ends. An element that kept writing through the old pointer would fail on both arrays.

For HyKeyFrames, the accessor times() matters because it hands out the table's own first array. I check that it is null before the first init and that key_count is 2 after it. The one-key block overwrites only v1[0] after init, so only the channel copy is proven. If the table kept a pointer to t1, evaluate would still return 42.0 at all three times, because a single key gives a constant. Overwriting t1[0] as well and requiring times()[0] to be 3.0 closes that hole.

In the refused-allocation loop, key_count of 0 and the returned hook bytes do not prove that the table pointer itself is gone. A stale pointer would be handed out by times(), so I require null there for each number of grants. After the loop the ration is gone, and the same k must accept src again. At time 0.5 the channels run halfway from 0 to 10 and from 4 to 2, so evaluate gives 5.0 and 3.0.

The existing checks keep their values and their order within each topic. What changes for someone running the tests is the list of case names: the long OceanData case is replaced by five shorter ones, so any filter that spells out the old name has to be adjusted. Each expectation rests on what the header documents or on arithmetic from the inputs, so I expect the program to satisfy them as it stands.

@@ -6,10 +6,60 @@
 
 using namespace oceantest;
 
-TEST(OceanData, BaseElementIsAFlatSeaOfItsExtentLoopsOnWholeStepsAndWritesSgi)
+// The record of the base element tested here: 8 x 4 nodes, 0.5 m and 2 m apart, bound to `array`,
+// which is filled with 7 (32 heights and 8 spare floats).
+static HyOcean_record small_record(std::vector<float>& array)
 {
-    std::vector<float> array(static_cast<std::size_t>(8 + 2) * 4, 7.0f);
-    HyOcean_data e({.nx = 8, .ny = 4, .dx = 0.5, .dy = 2.0, .heights = array.data()});
+    array.assign(static_cast<std::size_t>(8 + 2) * 4, 7.0f);
+    return {.nx = 8, .ny = 4, .dx = 0.5, .dy = 2.0, .heights = array.data()};
+}
+
+TEST(OceanData, ConstructorCopiesTheRecordAndLongNamesAreCut)
+{
+    std::vector<float> array;
+    HyOcean_record r = small_record(array);
+    r.seed = 77;
+    r.loop = 1;
+    r.loop_time = 4.0;
+    for (int i = 0; i < 4; ++i)
+        r.params[i] = 1.5 * (i + 1);
+    HyOcean_data e(r);
+    int nx = 0, ny = 0;
+    double dx = 0.0, dy = 0.0;
+    e.get_dimensions(nx, ny, dx, dy);
+    EXPECT_TRUE(nx == 8 && ny == 4 && dx == 0.5 && dy == 2.0);
+    EXPECT_EQ(e.get_height_array(), array.data());
+    EXPECT_EQ(e.seed, 77);
+    EXPECT_TRUE(std::equal(r.params, r.params + 4, e.params));
+    // Looping from the start: 5.0 lies between three and four steps of 2pi/4.
+    EXPECT_NEAR(e.quantise_frequency(5.0), 6.283185307, 1e-8);
+    e.set_name(std::string(300, 'n').c_str());
+    EXPECT_EQ(std::string(e.get_name()), std::string(255, 'n'));
+}
+
+TEST(OceanData, RotatedCornersTurnTogetherAndMoveToTheCentre)
+{
+    std::vector<float> array;
+    HyOcean_data e(small_record(array));
+    double c[8], r[8];
+    e.get_corners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    // About the centre, every corner keeps its squared distance (2*2 + 4*4) and turns as the first does.
+    for (auto [cos_a, sin_a] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.6, 0.8}}) {
+        e.rotated_corners(cos_a, sin_a, 10.0, -3.0, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        const double side = c[0] * (r[1] + 3.0) - c[1] * (r[0] - 10.0);
+        for (int i = 0; i < 8; i += 2) {
+            const double x = r[i] - 10.0, y = r[i + 1] + 3.0;
+            EXPECT_NEAR(x * x + y * y, 20.0, 1e-9) << cos_a;
+            EXPECT_NEAR(c[i] * x + c[i + 1] * y, 20.0 * cos_a, 1e-9) << cos_a;
+            EXPECT_NEAR(c[i] * y - c[i + 1] * x, side, 1e-9) << cos_a;
+        }
+    }
+}
+
+TEST(OceanData, BaseElementIsAFlatSeaOfItsExtentInTheBoundArray)
+{
+    std::vector<float> array;
+    HyOcean_data e(small_record(array));
     EXPECT_STREQ(e.get_name(), "spec.dat");
     // The offset brings the world origin to the middle of the 4 m x 8 m array.
     double c[10];
@@ -31,6 +81,20 @@
     e.upgrade_potential_field(2.0);
     EXPECT_EQ(array[31], 0.0f);
 
+    // Another array bound: the transform writes there and leaves the first one alone.
+    array.assign(array.size(), 1.0f);
+    other.assign(other.size(), 3.0f);
+    e.set_height_array(other.data());
+    e.transform_to_heights();
+    EXPECT_TRUE(other[0] == 0.0f && other[31] == 0.0f && other[32] == 3.0f);
+    EXPECT_TRUE(array[0] == 1.0f && array[31] == 1.0f);
+}
+
+TEST(OceanData, LoopsOnWholeSteps)
+{
+    std::vector<float> array;
+    HyOcean_data e(small_record(array));
+
     // Looping: always strictly above, on a whole step of 2pi/10 (an exact multiple moves up a step);
     // a loop time of zero or below freezes the sea; off, frequencies are kept.
     const double step = 6.283185307 / 10;
@@ -46,6 +110,12 @@
     }
     e.clear_loop();
     EXPECT_EQ(e.quantise_frequency(5.0), 5.0);
+}
+
+TEST(OceanData, WritesItsHeightsAsSgi)
+{
+    std::vector<float> array;
+    HyOcean_data e(small_record(array));
 
     // The SGI file of the heights: 8 x 4 x 1, heights 0..31 scaled to bytes (1/31*255 = 8.2 -> 8).
     std::iota(array.begin(), array.begin() + 32, 0.0f);
@@ -67,7 +137,9 @@
     const double t[2] = {0.0, 1.0}, v[2] = {0.0, 10.0}, w[2] = {4.0, 2.0};
     const double* src[3] = {t, v, w};
     HyKeyFrames k;
+    EXPECT_EQ(k.times(), nullptr);
     ASSERT_EQ(k.init(2, 2, src), 1);
+    EXPECT_EQ(k.key_count(), 2);
     double out[2];
     for (auto [time, a, b] : {std::tuple{0.5, 5.0, 3.0}, {-1.0, -10.0, 6.0}, {2.0, 20.0, 0.0}}) {
         k.evaluate(time, out);
@@ -89,7 +161,8 @@
     double t1[1] = {3.0}, v1[1] = {42.0};
     const double* src1[2] = {t1, v1};
     ASSERT_EQ(k.init(1, 1, src1), 1);
-    v1[0] = 0.0;
+    t1[0] = v1[0] = 0.0;
+    EXPECT_EQ(k.times()[0], 3.0);
     for (double time : {-100.0, 3.0, 1e9}) {
         k.evaluate(time, out);
         EXPECT_EQ(out[0], 42.0);
@@ -106,6 +179,12 @@
         EXPECT_EQ(printed([&] { EXPECT_EQ(k.init(2, 1, src), 0); }).err,
                   "unable to allocate space for key frames \n");
         EXPECT_EQ(k.key_count(), 0);
+        EXPECT_EQ(k.times(), nullptr) << grants;
         EXPECT_EQ(hymem::hook_bytes(), before) << grants;
     }
+    // With memory again, the same table can be filled.
+    ASSERT_EQ(k.init(2, 2, src), 1);
+    k.evaluate(0.5, out);
+    EXPECT_DOUBLE_EQ(out[0], 5.0);
+    EXPECT_DOUBLE_EQ(out[1], 3.0);
 }
